The signals that spectrel-virtual-board plays are fixed when it starts. Text arriving on its standard input is read and thrown away, so a test or a person at a terminal cannot choose the next key press without restarting the board and losing the port path. Lines on standard input should be signals in the usual text form, with or without a leading name, played in order, one per capture, ahead of the playlist and with the configured hold time. Blank lines are ignored. Unusable or overlong lines are reported on standard error while serving continues. The help should mention this.

The serving loop already polls standard input next to the master side of the terminal, but only to notice when it ends. Whatever arrives goes into the 256-byte `sink`, and only the sign of `n` is looked at. The presses therefore come solely from `playlistPressSource(parsed.options)`, which is set once before the loop. A test that wants a particular signal after seeing how the host reacts has to start a new process, and that process prints a possibly different device path.

The engine already has what is needed. `queuePress` puts a press in a queue that a capture looks at first, and the press source is asked only when that queue is empty. Queued lines thus take precedence over the playlist without using up its entries, and several lines play in turn, one per capture. `parseSignal` reads the text form and explains what is wrong with bad text. I prefer this to another command-line option, because an option would again fix the choice at start, and the options are parsed in `parseBoardOptions`, which I would have to work around.

The input format should match what the program itself prints. Its print mode writes each playlist entry as a name, a colon, a space and the signal, so a line copied from there should work unchanged. The text form consists of `f`, digits, signs, decimal points, spaces and brackets, and has no colon. The last colon in a line can therefore safely be taken as the end of the name, even if the name contains one. With no colon, `rfind` returns `npos`, and adding one wraps to 0, so the search starts at the beginning of the line. Spaces, tabs and a carriage return around the signal are trimmed.

Take the line `POWER: f38000 +9000 -4500 +562.5`. Today its bytes land in `sink` and vanish, and the next capture plays whatever the playlist has next. With the new code the last colon is at index 5, the first character that is not blank after it is at index 7, and `parseSignal` gets `f38000 +9000 -4500 +562.5`. That signal is queued with `parsed.options.holdUs`, and the next capture plays it. A line such as `hello`, also dropped silently today, now puts the parser's message on standard error and queues nothing. A caller that feeds arbitrary text will notice those messages, but the board keeps serving it.

The order of the two `revents` checks matters. At present the master is read first. If a test writes a line and then starts a capture, both descriptors can be ready in the same round, and the capture would ask the playlist before the line is queued. So standard input has to be handled first. The end of standard input then breaks out before the master is read, which loses nothing useful, since answers are written only at the top of the next round and that round never comes today either.

The read size matters for the same reason. A full remote code in text form easily exceeds 256 bytes, so one read could take half a line and leave the rest until after the start of capture was handled. A 64 KiB buffer takes what a pipe normally holds in one go. Lines can still be split across reads, so the unfinished part is kept in `inputLine` between rounds.

That kept text needs a limit, because input without a line end is harmless today and should not become unbounded memory use. Simply cutting the line at the limit would be wrong, as the remainder could parse as a shorter valid signal. A line that reaches `kMaxLineBytes`, 4 MiB, is therefore reported as too long and skipped whole. An unterminated line at the end of input is dropped, because the program stops there anyway. With `untilKilled` set, standard input is still not polled, and the help says so.

A test should write a line and then start a capture, and check that the stream carries that signal, with the following capture returning to the playlist's first entry. It should also cover two lines played in order, a named line, a blank line, and a bad line followed by a good one. The device path must remain the first line on standard output, so every new message goes to standard error.

@@ -1,6 +1,7 @@
 // spectrel-virtual-board: the virtual reader board served on a pseudo-terminal, so that the program's real
 // serial port code can talk to it. Prints the device path of the terminal as the first line of output, then
-// serves the board on the real clock until killed or until its standard input ends.
+// serves the board on the real clock until killed or until its standard input ends. Lines of standard input are
+// signals in the text form of IrSignal.h: each is played by one capture, in order, ahead of the playlist.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,29 @@
     return 1;
 }
 
+// A line of standard input that reaches this length is not kept whole, and so is not played.
+constexpr std::size_t kMaxLineBytes = std::size_t{1} << 22;
+
+// Queues the signal of one line of standard input, with or without the "name: " that a signal file puts before
+// it. Blank lines are ignored; a line that holds no signal is reported and skipped.
+void queueLine(BoardEngine& board, const std::string& line, double holdUs) {
+    if (line.size() >= kMaxLineBytes) {
+        std::fprintf(stderr, "spectrel-virtual-board: standard input: line too long\n");
+        return;
+    }
+    // The text form has no colon, so the last one ends the name; without one the search starts at 0 (npos + 1).
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks, line.rfind(':') + 1);
+    if (first == std::string::npos) return;
+    const std::size_t last = line.find_last_not_of(blanks);
+    const auto parsed = spectrel::virtualboard::parseSignal(line.substr(first, last - first + 1));
+    if (!parsed.ok) {
+        std::fprintf(stderr, "spectrel-virtual-board: standard input: %s\n", parsed.message.c_str());
+        return;
+    }
+    board.queuePress({parsed.signal, holdUs});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +71,10 @@
     }
     if (parsed.options.help) {
         std::fputs(spectrel::virtualboard::boardOptionsHelp("spectrel-virtual-board").c_str(), stdout);
+        std::fputs("\nLines of standard input are signals, each played by one capture ahead of the playlist, such as\n"
+                   "  f38000 +9000 -4500 +562.5\n"
+                   "Standard input is not read when the board serves until killed.\n",
+                   stdout);
         return 0;
     }
     for (const std::string& note : parsed.notes) std::fprintf(stderr, "spectrel-virtual-board: %s\n", note.c_str());
@@ -87,6 +115,7 @@
     board.setPressSource(spectrel::virtualboard::playlistPressSource(parsed.options));
 
     std::deque<std::uint8_t> unsent;  // bytes the terminal would not take yet
+    std::string inputLine;            // the line of standard input that has not ended yet
     bool stdinOpen = true;
     for (;;) {
         const double now = nowUs();
@@ -117,17 +146,27 @@
             if (errno == EINTR) continue;
             return fail("poll");
         }
+        // Standard input first, and in large pieces, so that a line written before the host starts a capture
+        // is played by that capture.
+        if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            char text[1 << 16];
+            const ssize_t n = read(STDIN_FILENO, text, sizeof text);
+            if (n <= 0) break;  // standard input ended
+            for (ssize_t i = 0; i < n; ++i) {
+                if (text[i] == '\n') {
+                    queueLine(board, inputLine, parsed.options.holdUs);
+                    inputLine.clear();
+                } else if (inputLine.size() < kMaxLineBytes) {
+                    inputLine.push_back(text[i]);
+                }
+            }
+        }
         if (fds[0].revents & POLLIN) {
             std::uint8_t in[256];
             const ssize_t n = read(master, in, sizeof in);
             const double at = nowUs();
             for (ssize_t i = 0; i < n; ++i) board.receive(in[i], at);
         }
-        if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char sink[256];
-            const ssize_t n = read(STDIN_FILENO, sink, sizeof sink);
-            if (n <= 0) break;  // standard input ended
-        }
     }
     close(slave);
     close(master);
